The find command in vandro-admin carries its choices in the raw form of the command line. The spans travel as text beside a conditions object that already has typed fields for them, so `find` copies its options and translates them before it can start. The output is a single choice of three, yet it is kept as two booleans that could both be true. Please have the parsed options hold the typed spans and one output choice, so that `find` only reads them. Accepted values, defaults, help texts and printed results must stay as they are.

`FindOptions` mixes two levels today. Its `conditions` member is the finished `corpus::FindConditions`, which most options write into directly through the reference `c`. Beside it sit `span` and `withoutMarker`, which are strings exactly as typed. Until `find` has run its first statements, `conditions.spans` therefore does not reflect what the user asked for, although the struct looks complete.

This has a visible cost in `find`. It takes `FindOptions` by value only so that it can write the two span fields, and it needs a comment to explain that. It then calls `kSpans.at`, which throws on an unknown name, and a second comment points to the `IsMember` checks in `addFindCommand` as the reason why that cannot happen. The lookup and the check that makes it safe belong next to each other.

The output choice has a similar weakness. The command prints keys, a count or CSV, but `count` and `csv` are independent booleans with four combinations. The fourth combination has no meaning. The parser refuses it through `excludes`, and the comment on the struct still has to say that `find` tests `count` first. An enum with three values says the same thing without that remark.

I want the parser to do the translation. CLI11 offers `add_option_function<std::string>`, which passes the converted value to a function instead of storing it in a variable. The function for `--span` assigns `conditions.spans`, and the one for `--without-marker` assigns `conditions.withoutMarker`. The `IsMember` check stays on each option, and CLI11 validates a value before it runs the option's function, so `kSpans.at` only meets names that the map holds.

The tempting alternative is `CLI::CheckedTransformer` with the map, but it does not fit here. It shows the mapping in the help text, and it also accepts the underlying numbers of the enum. `Spans::First` has the value 0, so `--span 0` would become valid, while the name "1" already stands for the first span. Keeping `IsMember` leaves the accepted names and their listing alone. It also keeps the difference that `--without-marker` takes "both" and `--span` does not.

For the flags I use `add_flag_callback`, which calls its function only when the flag's value is true. A spelled-out `--count=false` thus leaves the output at `FindOutput::Keys`, just as it leaves `count` false now. The call still returns the option pointer, so `excludes(count)` works as before. Both options' functions run before the subcommand's own callback, so `find` sees the final values.

The defaults need care, because the string `"either"` disappears from the struct. `FindConditions` initialises `spans` to `Spans::Either`, which is the value that `kSpans.at("either")` gives, so omitting `--span` means the same as now. `withoutMarker` is an empty `std::optional` by default. It stays empty when the option is absent, since its function is then not called, and the test for an empty string is no longer needed.

Take `--marker x --span 1`. Under the present lines the parser leaves `options.span` as "1" and `conditions.spans` as `Either`, and only `find` changes its own copy to `First`. Under the new lines `conditions.spans` is `First` when the subcommand's callback runs, and the filter is built from that same value. With `--count` alone, the present struct holds `count` true and `csv` false, while the new one holds `FindOutput::Count`. Either way the counting branch runs.

With the translation gone, `find` can take `const FindOptions &`. The shared pointer captured by the subcommand's callback keeps the object alive for the whole call. The new option functions capture the same `shared_ptr` by value instead of the local reference `c`, so their access to the options is plainly safe after `addFindCommand` returns. This creates no ownership cycle, because `FindOptions` does not refer back to the command. The comments on the struct, the function and the options have to move with the responsibility, since several of them describe the mapping inside `find`.

No caller changes, because `addFindCommand` keeps its signature and the rest sits in this file's unnamed namespace. Tests should pin the behaviour at the command line: no `--span` gives the same matches as `--span either`, and `--span both` is refused while `--without-marker both` is accepted. They should also check that `--count` prints only the number, `--csv` prints the records, neither flag prints keys, and the two flags together are a usage error. An omitted `--without-marker` deserves its own case, because it must add no condition at all.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Turns the find command's options into corpus::FindConditions, builds a record filter from them
-// on the read-only table, and prints one of three outputs. Those outputs are the number of
-// matching records, the matches as CSV through exportCsv, or each match's key in key order. The
-// span choices arrive as text and are mapped through kSpans onto the conditions before the filter
-// is built. The parser refuses --count together with --csv, and find tests count first.
+// What the command prints of the matching records: each one's key in key order, only how many
+// there are, or the records as CSV through exportCsv.
+enum class FindOutput { Keys, Count, Csv };
+
+// The find command's options in the form find uses. The parser fills them in: it maps the span
+// choices through kSpans onto the conditions, and turns --count and --csv, which it refuses
+// together, into the one output.
 struct FindOptions {
   corpus::FindConditions conditions;
-  std::string span = "either", withoutMarker;
-  bool count = false, csv = false;
+  FindOutput output = FindOutput::Keys;
 };
 
 const std::map<std::string, corpus::Spans> kSpans = {{"1", corpus::Spans::First},
@@ -30,16 +31,8 @@
                                                      {"either", corpus::Spans::Either},
                                                      {"both", corpus::Spans::Both}};
 
-// The options are taken by value, so the span fields can be written into conditions without
-// touching the caller's copy.
-int find(Context &context, const TableArguments &table, FindOptions options) {
-  // kSpans.at throws on a name it does not hold; the parser's IsMember checks limit span and
-  // withoutMarker to its keys.
-  options.conditions.spans = kSpans.at(options.span);
-  // When --without-marker is not given, conditions.withoutMarker is left as FindConditions sets it
-  // by default.
-  if (!options.withoutMarker.empty())
-    options.conditions.withoutMarker = kSpans.at(options.withoutMarker);
+// Builds a record filter from the conditions on the read-only table and prints the chosen output.
+int find(Context &context, const TableArguments &table, const FindOptions &options) {
   Context::Session session(context);
   if (!session.openDatabase(table.database) || !session.openTable(table.table, OpenMode::ReadOnly))
     return kFailure;
@@ -49,14 +42,14 @@
   const auto filter = corpus::recordFilter(cursor, options.conditions);
   if (!filter)
     return context.failure(filter.error());
-  if (options.count) {
+  if (options.output == FindOutput::Count) {
     std::int64_t count = 0;
     if (const Result counted = cursor.countWhere(*filter, count); counted != code::Ok)
       return context.failure(engineFailure(counted));
     context.out << count << "\n";
     return kSuccess;
   }
-  if (options.csv) {
+  if (options.output == FindOutput::Csv) {
     std::vector<std::string> warnings;
     const Outcome<long> written = exportCsv(cursor, context.out, "standard output", warnings, &*filter);
     for (const std::string &warning : warnings)
@@ -99,15 +92,27 @@
   command->add_option("--document", c.document, "The document (From), exactly");
   command->add_option("--marker", c.marker, "A marker holding TEXT, letter case aside");
   command->add_option("--text", c.text, "A span's text holding TEXT, letter case aside");
-  command->add_option("--span", options->span, "Where --marker and --text look: 1, 2 or either (the default)")
+  // kSpans.at throws on a name it does not hold; the IsMember checks, which run before the
+  // options' functions, let only its keys through. An option not given leaves FindConditions'
+  // default.
+  command->add_option_function<std::string>(
+             "--span", [options](const std::string &span) { options->conditions.spans = kSpans.at(span); },
+             "Where --marker and --text look: 1, 2 or either (the default)")
       ->check(CLI::IsMember({"1", "2", "either"}));
   // --without-marker also accepts "both", which --span does not.
-  command->add_option("--without-marker", options->withoutMarker, "No marker on span 1, 2, either or both")
+  command->add_option_function<std::string>(
+             "--without-marker",
+             [options](const std::string &span) { options->conditions.withoutMarker = kSpans.at(span); },
+             "No marker on span 1, 2, either or both")
       ->check(CLI::IsMember({"1", "2", "either", "both"}));
   command->add_flag("--changed", c.changed, "Markers changed since the import of a kept corpus");
-  auto *count = command->add_flag("--count", options->count, "Print only the number of records");
+  auto *count = command->add_flag_callback(
+      "--count", [options] { options->output = FindOutput::Count; }, "Print only the number of records");
   // excludes makes the parser refuse --csv and --count given together.
-  command->add_flag("--csv", options->csv, "Print the records as CSV, with a header row")->excludes(count);
+  command->add_flag_callback(
+             "--csv", [options] { options->output = FindOutput::Csv; },
+             "Print the records as CSV, with a header row")
+      ->excludes(count);
   command->callback([&context, table, options] { context.status = find(context, *table, *options); });
 }
 
